When a reply is refused, the program says "Korrigieren Sie die Eingabe" and asks again, but the line starts empty. There is nothing to correct, so the user has to type the whole reply anew because of one wrong character. Let Ctrl+R bring the reply just refused back onto the line, in place of anything typed since, where it can be edited like typed text. Without a refused reply, Ctrl+R should do nothing.

Prompt passes the result of ReadLine straight into parse, so a reply that parse rejects is gone as soon as the condition has been evaluated. The loop then prints "Korrigieren Sie die Eingabe", writes the prompt again and calls ReadLine, which starts with an empty line. The message asks for a correction, yet the only way to answer it is to retype everything. That is a nuisance in the setup dialogue, which asks for a lap count and two names through these prompts.

The fix needs the refused text to outlive one round, so Prompt keeps it in a local string and hands it to ReadLine. It does not belong in ConsoleState: it matters only while one question is being asked, and a local variable cannot leak a refused name into the next question. Filling the line automatically would be simpler for the user, but it would change what happens to someone who just types the reply again, because the new characters would land behind the old ones. A key leaves that habit intact. I choose Ctrl+R because the byte 0x12 matches no branch in ReadLine today and is silently dropped, so it takes no character away from replies.

Recall should go through Echo for each character rather than write the text in one piece. Echo records an EchoCell per character, and Backspace and Escape need those records to clear the right cells, also after the window has scrolled. Echo also shows a tab as a blank while keeping the tab in the line, so a refused reply with a tab comes back unchanged. If the user has already typed something, Recall erases it first. Escape already has that erase loop, so I move it into EraseAll and use it in both places. With an empty refused reply, Recall returns before erasing, so at the first asking a stray Ctrl+R leaves the typed characters alone.

Take a number prompt where the user types "12o" and Enter. ParseNumberReply finds no number there, so the reply is refused. If the user now presses Ctrl+R, Backspace, "0" and Enter, the present code ignores Ctrl+R, has nothing to erase, and reads "0", which is accepted as zero. With the change, the line holds "12o" again, Backspace takes the "o", and the reply reads as 120. If a recalled and edited reply is refused once more, the newer text replaces the older one, so Ctrl+R gives the latest attempt.

A test should pin down that sequence, Ctrl+R over a partly typed line, and Ctrl+R at the first asking with characters already on the line. It should also press Escape after a recall and check that the echoed cells are blank. I still have to check that both the window and the terminal deliver Ctrl+R as a one-byte key; Ctrl+C is handled here as such a key, so this is probably the case.

@@ -18,6 +18,7 @@
 constexpr char kEscape = 0x1B;
 constexpr char kCtrlC = 0x03;
 constexpr char kTab = 0x09;
+constexpr char kCtrlR = 0x12;
 
 // Where an echoed character stands, counted so that scrolling moves it up
 // when it stands in the window.
@@ -63,7 +64,21 @@
   echo.push_back({s.row, s.column - 1, s.scrolls});
 }
 
-std::string ReadLine() {
+void EraseAll(std::string& line, std::vector<EchoCell>& echo) {
+  while (!line.empty()) EraseLast(line, echo);
+}
+
+// Puts the refused reply on the line in place of what stands there. It goes
+// through Echo, so that it can be edited like typed characters.
+void Recall(std::string_view refused, std::string& line, std::vector<EchoCell>& echo) {
+  if (refused.empty()) return;
+  EraseAll(line, echo);
+  for (const char c : refused) Echo(c, line, echo);
+}
+
+// `refused` is the reply that was refused just before, empty at the first
+// asking; Ctrl+R brings it back.
+std::string ReadLine(std::string_view refused) {
   std::string line;
   std::vector<EchoCell> echo;
   for (;;) {
@@ -75,7 +90,9 @@
     if (c == kBackspace) {
       if (!line.empty()) EraseLast(line, echo);
     } else if (c == kEscape) {
-      while (!line.empty()) EraseLast(line, echo);
+      EraseAll(line, echo);
+    } else if (c == kCtrlR) {
+      Recall(refused, line, echo);
     } else if (c == kTab || static_cast<std::uint8_t>(c) >= 0x20) {
       Echo(c, line, echo);
     }
@@ -84,12 +101,16 @@
   return line;
 }
 
-// Asks until `parse` accepts the reply.
+// Asks until `parse` accepts the reply. A refused reply is kept for the next
+// asking, where it can be recalled and corrected.
 template <typename Parse>
 auto Prompt(std::string_view prompt, Parse parse) {
+  std::string refused;
   for (;;) {
     PutText(prompt);
-    if (auto value = parse(ReadLine())) return *value;
+    std::string reply = ReadLine(refused);
+    if (auto value = parse(reply)) return *value;
+    refused = std::move(reply);
     LineEnd();
     PutText("Korrigieren Sie die Eingabe"_cp);
     LineEnd();
